The SHA-256 differential test claims to cover every road of the program, but the one-go digestOf, the digest lists of digestMessages and the ChunkDigests update that names a single kind are not compared with OpenSSL. In addition, the lane test takes its short batches from the front of the message list alone, so long messages are never hashed in a short batch. Please check those three roads against the OpenSSL digests too, and let each message appear in short batches as well as the full one. A wrong digest on one of these roads would otherwise go unnoticed here.

The opening comment of this test promises SHA-256 "on every road of this program" and then names three of them: the stream in pieces, the chunk-stream digests and the many-message lanes. The digest headers declare more ways to a SHA-256 than that. digestOf hashes a text in one go, digestMessages returns lists of digests for a set of kinds, and ChunkDigests has an update overload that takes a DigestKind and feeds that kind alone. The comment is therefore broader than the comparison it describes.

The second weakness is in the lane test. It runs three batch sizes: all the messages, kSha256LaneBatchMinimum - 1, and 1. The span always begins at all.views.data(), so a smaller count means the first few views and no others. The minimum is 7, so the short batches hold the first six messages and the first message.

That matters because the list opens with an empty message and other short ones. The batch of one hashes no bytes at all, and the batch of six never sees a message of many blocks. A short batch is exactly where sha256Messages may leave the lanes for the provider's stream, and where sha256MessagesInLanes has to run with most of its lanes idle. Both situations deserve long messages too.

The simplest fix would be to move a window of each size along the list one message at a time. With 41 messages and a size of 17, that puts most messages through the hash eleven to seventeen times, and some of them are around a mebibyte or longer. Cutting the list into neighbouring batches hashes each message once per size and road, which keeps the cost proportional to the number of sizes. It also gives the messages different places within their batches, because the sizes cut the list at different points.

I put the cutting into a helper, batches(), which returns a first index and a count for each batch, and both lane tests use it. For size 7 and 41 messages it gives five batches of seven and a last one of six. For size 6 it gives six batches of six and one of five. The last count comes from std::min(size, total - first), so the unchecked span never reaches beyond the views. The old comment about the batch minimum not exceeding the number of messages is then no longer needed.

Two sizes join the three present ones. kSha256LaneBatchMinimum itself is the smallest batch that the header sends to the lanes on the AVX-512 road, so testing both 6 and 7 pins the two sides of that choice. Size 17 is one more than the 16 lanes of the AVX-512 kernel, so one message must wait until a lane is free. The full batch of 41 exercises refilling as well, but 17 does it with a single message left over.

As an example, take the message at index 16 of the list. Under the present lines it is hashed only in the batch of 41, because counts 6 and 1 stop before it. Under the new lines it is also the last message of the first batch of 17, the third message of the batch of 7 that starts at index 14, the fifth message of the batch of 6 that starts at index 12, and a batch of its own. Each of those results must equal all.expected[16].

The helper has one trap. Its inner loop advances by size, and one of the sizes is the batch minimum less one. If a later measurement lowered the minimum to 1, that size would be 0 and the loop would never end. A static_assert that the minimum is above 1 turns this into a clear build error, which is better than a test that hangs. The other coverage is kept, since the first batch of each old size is the same batch as before.

For digestOf, a plain loop over the messages is enough. It has no pieces and no state that survives from one message to the next, so there is nothing to vary except the message. The result is an optional, and I assert that it has a value before comparing its hex text with the expected one.

The single-kind update of ChunkDigests needs more thought, because its likely fault is bytes reaching the wrong digest. If every kind received the same bytes, such a mix-up could stay hidden. So I feed SHA-256 the full pieces, feed MD5 the same pieces without their last byte, and also offer the bytes to SHA-1, which is not wanted. The header says that an unwanted kind takes nothing and finishes with nothing, so the test expects no SHA-1 result beside the correct SHA-256.

The pieces there are 1000 bytes, which is not a multiple of the 64-byte block, so most updates end inside a block. A message of 1 byte gives MD5 an update of length 0, which its interface accepts as taking nothing. An empty message enters no iteration of the piece loop, so nothing is subtracted from an empty piece, and finish must still give the digest of no bytes.

For digestMessages I use the same batches and the same level parameter, with two sets of wanted kinds: SHA-256 alone and all three kinds. The header promises that the lists of other kinds are empty, so I check every list's size against wanted.has(kind) before reading the SHA-256 list. The list is indexed by the value of the kind. The array has kDigestKindCount entries and the enumerators start at zero, so this is most likely the intended index. I compare only the SHA-256 contents, because that is the digest for which this test has OpenSSL's answers.

The failure texts should say where a mismatch sits. With batches that start anywhere in the list, the length and the batch size no longer identify the case, so I also print the place within the batch. In the lane test the index into the expected digests becomes part.first + i. Using plain i there would compare later batches with the wrong messages.

A few standard headers belong here as well. The test uses std::optional, std::span and std::string_view, and the helper relies on std::min, so I include algorithm, optional, span and string_view directly. The opening comment also has to name the further roads. Program code does not change. What remains to be confirmed is that the suite passes at each level the processor offers and still skips the levels it lacks.

@@ -1,12 +1,17 @@
-// SHA-256 on every road of this program (the stream in pieces, the chunk-stream digests, the
-// many-message lanes at each level) against OpenSSL's one-shot SHA256 of the whole message, over
-// the padding boundaries, lengths around 1 MiB and random lengths.
+// SHA-256 on every road of this program (the stream in pieces, the digest in one go, the
+// chunk-stream digests fed together and kind by kind, the many-message lanes and the digest lists
+// at each level) against OpenSSL's one-shot SHA256 of the whole message, over the padding
+// boundaries, lengths around 1 MiB and random lengths.
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest/chunk_digests.h"
@@ -78,6 +83,29 @@
   return made;
 }
 
+// Neighbouring messages that go into one call together.
+struct Batch {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Cuts the whole list into batches of each size under test; the last batch of a size takes what is
+// left. The list starts with an empty message and other short ones, so batches from its front alone
+// would never put a long message into a short batch.
+std::vector<Batch> batches() {
+  static_assert(kSha256LaneBatchMinimum > 1, "a batch size of 0 would never reach the end");
+  const std::size_t total = messages().views.size();
+  std::vector<Batch> all;
+  // 17 is one more than the lanes of the AVX-512 kernel, so one message has to wait for a lane.
+  for (std::size_t size : {total, std::size_t{17}, kSha256LaneBatchMinimum,
+                           kSha256LaneBatchMinimum - 1, std::size_t{1}}) {
+    for (std::size_t first = 0; first < total; first += size) {
+      all.push_back({first, std::min(size, total - first)});
+    }
+  }
+  return all;
+}
+
 TEST(Sha256DifferentialTest, StreamAndChunkDigestsInAnyPieces) {
   const Messages& all = messages();
   std::mt19937 random(3);
@@ -113,19 +141,48 @@
   }
 }
 
+TEST(Sha256DifferentialTest, DigestInOneGo) {
+  const Messages& all = messages();
+  for (std::size_t i = 0; i < all.views.size(); ++i) {
+    const std::optional<DigestBytes> digest = digestOf(DigestKind::sha256, all.views[i]);
+    ASSERT_TRUE(digest.has_value()) << all.views[i].size() << " bytes";
+    ASSERT_EQ(digest->hex(), all.expected[i]) << all.views[i].size() << " bytes";
+  }
+}
+
+TEST(Sha256DifferentialTest, ChunkDigestsFedKindByKind) {
+  constexpr std::size_t kPiece = 1000;
+  const Messages& all = messages();
+  ChunkDigests chunks;
+  for (std::size_t i = 0; i < all.views.size(); ++i) {
+    const std::string_view message = all.views[i];
+    chunks.begin({DigestKind::md5, DigestKind::sha256});
+    for (std::size_t at = 0; at < message.size(); at += kPiece) {
+      const std::string_view piece = message.substr(at, kPiece);
+      chunks.update(DigestKind::sha256, piece.data(), piece.size());
+      // MD5 misses the last byte of each piece and SHA-1 is not wanted, so bytes that reach the
+      // SHA-256 from either of these calls change its result.
+      chunks.update(DigestKind::md5, piece.data(), piece.size() - 1);
+      chunks.update(DigestKind::sha1, piece.data(), piece.size());
+    }
+    const std::optional<DigestBytes> digest = chunks.finish(DigestKind::sha256);
+    ASSERT_TRUE(digest.has_value()) << message.size() << " bytes";
+    ASSERT_EQ(digest->hex(), all.expected[i]) << message.size() << " bytes";
+    ASSERT_FALSE(chunks.finish(DigestKind::sha1).has_value()) << message.size() << " bytes";
+  }
+}
+
 class Sha256LanesDifferentialTest : public ::testing::TestWithParam<SimdLevel> {};
 
 TEST_P(Sha256LanesDifferentialTest, EveryMessageOfABatch) {
   if (GetParam() > processorSimdLevel()) GTEST_SKIP() << "the processor lacks this level";
   const Messages& all = messages();
-  // The whole batch, and runs shorter than the lanes' minimum; by the chosen road and always in
-  // the lanes of the level.
+  // Batches of every size under test, on both sides of the lanes' minimum; by the chosen road and
+  // always in the lanes of the level.
   for (bool inLanes : {false, true}) {
-    // The span takes count views without checking, so the batch minimum less one must not exceed
-    // the number of messages made, which is 41.
-    for (std::size_t count : {all.views.size(), kSha256LaneBatchMinimum - 1, std::size_t{1}}) {
-      std::vector<Sha256Digest> digests(count);
-      const std::span<const std::string_view> batch(all.views.data(), count);
+    for (const Batch& part : batches()) {
+      std::vector<Sha256Digest> digests(part.count);
+      const std::span<const std::string_view> batch(all.views.data() + part.first, part.count);
       if (inLanes) {
         // This call keeps even a single message in the lanes, while sha256Messages may choose
         // another road for short batches. Both must give the same digests.
@@ -133,10 +190,35 @@
       } else {
         sha256Messages(batch, digests, GetParam());
       }
-      for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(formatHexPairs(digests[i].data(), digests[i].size()), all.expected[i])
-            << all.views[i].size() << " bytes in a batch of " << count
+      for (std::size_t i = 0; i < part.count; ++i) {
+        ASSERT_EQ(formatHexPairs(digests[i].data(), digests[i].size()),
+                  all.expected[part.first + i])
+            << batch[i].size() << " bytes at place " << i << " in a batch of " << part.count
             << (inLanes ? " in lanes" : "");
+      }
+    }
+  }
+}
+
+TEST_P(Sha256LanesDifferentialTest, DigestListsOfABatch) {
+  if (GetParam() > processorSimdLevel()) GTEST_SKIP() << "the processor lacks this level";
+  const Messages& all = messages();
+  // SHA-256 alone, and beside every other kind.
+  for (DigestKindSet wanted :
+       {DigestKindSet{DigestKind::sha256},
+        DigestKindSet{DigestKind::md5, DigestKind::sha1, DigestKind::sha256}}) {
+    for (const Batch& part : batches()) {
+      const std::span<const std::string_view> batch(all.views.data() + part.first, part.count);
+      const MessageDigestLists lists = digestMessages(batch, wanted, GetParam());
+      // A wanted kind has one digest per message, and the list of any other kind stays empty.
+      for (DigestKind kind : kEveryDigestKind) {
+        ASSERT_EQ(lists[static_cast<std::size_t>(kind)].size(), wanted.has(kind) ? part.count : 0u)
+            << digestName(kind) << " in a batch of " << part.count;
+      }
+      const std::vector<DigestBytes>& digests = lists[static_cast<std::size_t>(DigestKind::sha256)];
+      for (std::size_t i = 0; i < part.count; ++i) {
+        ASSERT_EQ(digests[i].hex(), all.expected[part.first + i])
+            << batch[i].size() << " bytes at place " << i << " in a batch of " << part.count;
       }
     }
   }
